The two ways of producing a picture's file, at once or as a background job, each decide the file type, JPEG quality and pixel ratio for themselves, so the two can drift apart. Both also take any image store for a picture, even one whose main image is null. The background save then reports that as a memory shortage, which costs undo steps, and printing opens its dialog for nothing. Decide these settings in one place for both. A store without pixels should give "There is no picture to write." when written, and printing should do nothing. Files for real pictures must stay the same.

dataOfType() and dataJobOfType() answer the same question, namely what bytes the picture's file holds. The first returns them at once, and the second returns a job that streams them into a sink on another thread. Both call completeReading(), check m_dataSource, run the type through SWImageTools::convertFileType(), take the quality from m_savePanelAccessory or fall back to kDefaultJPEGQuality, read pixelPerPoint() and call platform::ImageEncoder::encode(). Each function spells all of that out for itself.

Today the two copies agree. Nothing keeps them that way, though: a change to how quality or type is chosen has to be made twice, and forgetting one place means that the same picture gives different files depending on which path wrote it. That kind of error is hard to notice, because both files open normally.

The copies also share a real gap. Their only test for having something to write is whether m_dataSource is null. A store can exist without pixels: SWImageDataSource::awaitPicture() gives the canvas a size and leaves both bitmaps out until setUpWithImage() brings the pixels. completeReading() normally closes that window, but if the decoding fails, the store probably stays behind with a null main image.

For such a store, dataJobOfType() goes wrong in a misleading way. The snapshot of a null image is presumably null as well, and the function treats every null snapshot as a shortage of memory and throws std::bad_alloc. The contract in platform::Document says that a save answers this exception by letting go of the oldest undo step and trying again. So a state that no amount of memory can mend would cost undo steps and then be blamed on memory.

dataOfType() does not throw in that state, but it passes the null image straight to the encoder and leaves it to the encoder to find a reason. printDocument() has the same weak test: with a store present it goes on to build a platform::PrintOperation from the null image and runs the print dialog. All three functions need the same question answered, which is whether there are pixels, not whether there is a store.

I therefore put that question into one small function, holdsPicture(), which requires a non-null store and a non-null main image. printDocument() uses it directly and returns quietly, as it already does without a store. The two writing functions use holdsPictureToWrite(), which adds the existing text "There is no picture to write." when the caller passes an error pointer. The wording stays the same, so a caller that shows or compares it gets what it gets today.

For the settings I use a plain value, PictureFormat, with the type, the quality and the pixel ratio. pictureFormat() is the one place that fills it in from the requested type, the accessory and the store. A value suits the background job well: the job must not touch the document once it runs on another thread, and capturing a PictureFormat by copy gives it exactly what the three separate captures give it now.

One alternative is to have dataOfType() run the job from dataJobOfType() and collect the bytes from the sink. That would remove even more duplication, but it would make the immediate path take an undo recorder snapshot, which it does not need, and it would let std::bad_alloc escape from a function that has not thrown it on that account before. Private member functions would be another way, but they would have to be declared in the class. File-local functions in the anonymous namespace beside recordableSize() do the job without changing SWDocument's interface.

The two encoder calls remain distinct, because they differ for good reasons. encodePicture() wraps the overload that returns a QByteArray. encodeFrozenPicture() wraps the one that takes the sink together with the rowsRead and copyRows callbacks, and the comments that explain those callbacks move with them. The callbacks capture the picture by reference, which stays safe because the job's own captured copy lives for the whole call.

The save panel makes type decisions of the same sort, so they join the others. The fallback to "png" for a stored title that converts to nothing becomes fileTypeOfTitle(), and the list of types that a typed name may choose becomes writableFileTypes(). This also removes a loop variable called title that shadows the title read from the settings a few lines earlier. The stored title itself still goes to viewForFileType() unchanged, so the accessory sees the same string as before.

Two concrete cases show what stays and what changes. Take a document with a picture, no accessory yet and the type "jpeg". Under the present lines both functions convert the type, which by the comment there names the same encoder as "jpg", and use quality 0.8 with the store's own ratio. Under the new lines pictureFormat() yields the same type, the same 0.8 and the same ratio, and the encoder receives the same arguments in the same order.

Now take a store whose main image is null, with the type "png". At present dataOfType() calls the encoder with the null image, and dataJobOfType() reaches the throw if the snapshot comes back null. With the new check, dataOfType() returns an empty QByteArray and dataJobOfType() returns a null job, both with "There is no picture to write." in error. The declared contract for dataJobOfType() already describes a null job with an error text as the answer for nothing to write, so the save should need no change to handle it.

A real shortage of memory has to keep its present handling. The check for pixels comes before the snapshot, and the throw after a failed snapshot stays where it is, so a picture that exists but cannot be frozen still makes the save drop an undo step and ask again. The order within the functions matters too: completeReading() must still run first, because a picture that is merely late would otherwise be mistaken for a missing one.

A test should pin down both halves. For a document with a picture, the bytes from dataOfType() and the bytes that the job sends to a sink should decode to the same pixels, for the type "jpeg" as well as "jpg", and with a quality set on the accessory. For a store on which awaitPicture() was called and no image followed, both functions should give an empty result with the exact error text, must not throw, and must accept a null error pointer. Printing that document should return without running a dialog.

@@ -26,11 +26,94 @@
 const QString kRecordedSizeKey = QStringLiteral("SWDocumentRecordedSize");
 constexpr double kRecordedSizeLimit = 5000;
 constexpr double kDefaultJPEGQuality = 0.8;
+// The type a save starts from when the settings name none.
+const QString kDefaultFileType = QStringLiteral("png");
+const QString kNoPictureText = QStringLiteral("There is no picture to write.");
+
+// What the encoder is told beside the pixels. It is decided once for every
+// way the picture is written, and a copy of it may go to another thread.
+struct PictureFormat {
+    QString type; // as the encoders are named: "jpg", "tif", ...
+    double quality = kDefaultJPEGQuality;
+    double pixelPerPoint = 0;
+};
 
 bool recordableSize(const QSizeF& size)
 {
     return size.width() > 0 && size.width() < kRecordedSizeLimit && size.height() > 0 &&
            size.height() < kRecordedSizeLimit;
+}
+
+// Whether there are pixels to write or print. A store alone is not enough:
+// one that still awaits its picture has a canvas size and no bitmap.
+bool holdsPicture(const SWImageDataSource* source)
+{
+    return source && !source->mainImage().isNull();
+}
+
+// The same for a caller that has to say why there is no file.
+bool holdsPictureToWrite(const SWImageDataSource* source, QString* error)
+{
+    if (holdsPicture(source))
+        return true;
+    if (error)
+        *error = kNoPictureText;
+    return false;
+}
+
+// The format for a type asked for by the caller. The quality is the save
+// panel's once there is an accessory (null until then).
+PictureFormat pictureFormat(const QString& type, const SWSavePanelAccessoryViewController* accessory,
+                            const SWImageDataSource& source)
+{
+    PictureFormat format;
+    // "jpeg", "TIFF" and the like name the same encoders as "jpg" and "tif".
+    format.type = SWImageTools::convertFileType(type);
+    if (accessory)
+        format.quality = accessory->imageQuality();
+    format.pixelPerPoint = source.pixelPerPoint();
+    return format;
+}
+
+// The whole file at once, from the live picture.
+QByteArray encodePicture(const QImage& picture, const PictureFormat& format, QString* error)
+{
+    return platform::ImageEncoder::encode(picture, format.type, format.quality, format.pixelPerPoint, error);
+}
+
+// The file piece by piece into the sink, from a snapshot, on any thread.
+bool encodeFrozenPicture(const QImage& picture, const PictureFormat& format, const platform::ByteSink& sink,
+                         QString* error)
+{
+    // The frozen picture's rows are let go of as they are read: the save
+    // holds the encoder's few pieces beside the picture, not a second
+    // mapping of it.
+    const auto rowsRead = [&picture](int from, int to) {
+        platform::CanvasCheckpoint::letGoOfRows(picture, from, to);
+    };
+    // Copied from the picture's memory file rather than read where it
+    // is mapped: no page of it is mapped for the save.
+    const auto copyRows = [&picture](int from, int to, uchar* into) {
+        return platform::CanvasCheckpoint::readSnapshotRows(picture, from, to, into);
+    };
+    return platform::ImageEncoder::encode(picture, format.type, format.quality, format.pixelPerPoint, sink, error,
+                                          rowsRead, copyRows);
+}
+
+// The type that a title of the save panel's pop-up stands for.
+QString fileTypeOfTitle(const QString& title)
+{
+    const QString type = SWImageTools::convertFileType(title);
+    return type.isEmpty() ? kDefaultFileType : type;
+}
+
+// The types the save panel offers, in the order of its pop-up.
+QStringList writableFileTypes()
+{
+    QStringList types;
+    for (const QString& title : SWSavePanelAccessoryViewController::fileTypeTitles())
+        types << SWImageTools::convertFileType(title);
+    return types;
 }
 } // namespace
 
@@ -75,26 +158,18 @@
 QByteArray SWDocument::dataOfType(const QString& type, QString* error)
 {
     completeReading();
-    if (!m_dataSource) {
-        if (error)
-            *error = QStringLiteral("There is no picture to write.");
+    if (!holdsPictureToWrite(m_dataSource.get(), error))
         return {};
-    }
-    // "jpeg", "TIFF" and the like name the same encoders as "jpg" and "tif".
-    QString normalised = SWImageTools::convertFileType(type);
-    const double quality = m_savePanelAccessory ? m_savePanelAccessory->imageQuality() : kDefaultJPEGQuality;
-    return platform::ImageEncoder::encode(m_dataSource->mainImage(), normalised, quality, m_dataSource->pixelPerPoint(),
-                                          error);
+    const PictureFormat format = pictureFormat(type, m_savePanelAccessory.get(), *m_dataSource);
+    return encodePicture(m_dataSource->mainImage(), format, error);
 }
 
 platform::Document::DataJob SWDocument::dataJobOfType(const QString& type, QString* error)
 {
     completeReading();
-    if (!m_dataSource) {
-        if (error)
-            *error = QStringLiteral("There is no picture to write.");
+    // Asked before the snapshot: below, a null one means that memory ran short.
+    if (!holdsPictureToWrite(m_dataSource.get(), error))
         return {};
-    }
     QImage picture = m_undoRecorder->snapshot(m_dataSource->mainImage(), &m_dataSource->mainImageMarks());
     // The preview layer is as large as the picture, and between gestures it
     // holds nothing: near the process's address-space limit it makes room
@@ -104,23 +179,9 @@
     // The save lets go of the oldest undo step and asks again.
     if (picture.isNull())
         throw std::bad_alloc();
-    const QString normalised = SWImageTools::convertFileType(type);
-    const double quality = m_savePanelAccessory ? m_savePanelAccessory->imageQuality() : kDefaultJPEGQuality;
-    const double pixelPerPoint = m_dataSource->pixelPerPoint();
-    return [picture, normalised, quality, pixelPerPoint](const platform::ByteSink& sink, QString* error) {
-        // The frozen picture's rows are let go of as they are read: the save
-        // holds the encoder's few pieces beside the picture, not a second
-        // mapping of it.
-        const auto rowsRead = [&picture](int from, int to) {
-            platform::CanvasCheckpoint::letGoOfRows(picture, from, to);
-        };
-        // Copied from the picture's memory file rather than read where it
-        // is mapped: no page of it is mapped for the save.
-        const auto copyRows = [&picture](int from, int to, uchar* into) {
-            return platform::CanvasCheckpoint::readSnapshotRows(picture, from, to, into);
-        };
-        return platform::ImageEncoder::encode(picture, normalised, quality, pixelPerPoint, sink, error, rowsRead,
-                                              copyRows);
+    const PictureFormat format = pictureFormat(type, m_savePanelAccessory.get(), *m_dataSource);
+    return [picture, format](const platform::ByteSink& sink, QString* error) {
+        return encodeFrozenPicture(picture, format, sink, error);
     };
 }
 
@@ -138,19 +199,14 @@
         });
     }
     const QString title = platform::UserDefaults::standard().string(QStringLiteral("FileType"));
-    m_currentFileType = SWImageTools::convertFileType(title);
-    if (m_currentFileType.isEmpty())
-        m_currentFileType = QStringLiteral("png");
+    m_currentFileType = fileTypeOfTitle(title);
     m_savePanelAccessory->loadView();
     if (QWidget* view = m_savePanelAccessory->viewForFileType(title))
         panel.setAccessoryView(view);
     panel.setAllowedFileTypes({m_currentFileType});
     // A name typed with one of the types' extensions chooses that type: the
     // pop-up follows, and the data written matches the name.
-    QStringList writable;
-    for (const QString& title : SWSavePanelAccessoryViewController::fileTypeTitles())
-        writable << SWImageTools::convertFileType(title);
-    panel.setTypesChosenByName(writable);
+    panel.setTypesChosenByName(writableFileTypes());
     QObject::connect(&panel, &platform::SavePanel::typeChosenByName, &panel, [this](const QString& type) {
         if (m_savePanelAccessory)
             m_savePanelAccessory->selectFileType(type);
@@ -169,7 +225,7 @@
 {
     platform::MSAnalyticsProxy::trackEvent(QStringLiteral("Print Document"));
     tieUpLooseEnds();
-    if (!m_dataSource)
+    if (!holdsPicture(m_dataSource.get()))
         return;
     platform::PrintOperation operation(m_dataSource->mainImage(), &printInfo());
     SWPrintPanelAccessoryViewController accessory;
